InstanceLock builds paths and opens its lock file in duplicated code. The constructor and isHeldByAnyInstance() each fetch the file name, check it for being empty and spell out the same encoding and open flags. runtimeFolder() and lockFileName() each contain their own empty check and path joining. A later change to how the lock file is opened could easily reach one side and miss the other, and then the two would disagree about the same file. Please put each of these rules in a single place. Paths, open flags, file mode, lock states and results must stay exactly as they are.

The lock only works if the instance that takes it and the code that tests for it go through the same file in the same way. Today that agreement is kept by hand. The constructor calls lockFileName(), returns early on an empty name, and then calls ::open with QFile::encodeName(fileName), O_CLOEXEC and O_NOFOLLOW. isHeldByAnyInstance() repeats the whole sequence. The real differences are the access flags, which are O_RDWR | O_CREAT in the first case and O_RDONLY in the second, and the mode 0600, which only the creating call passes.

The path code has a smaller version of the same problem. runtimeFolder() takes a base folder, gives up if it is empty, and appends a slash and FolderName. lockFileName() takes the runtime folder, yields an empty QString if it is empty, and appends a slash and LockName. Both follow one rule, namely that no folder means no path, but one writes it as an early return and the other as a conditional expression.

I want two small helpers in the anonymous namespace, next to the constants they work with. pathIn() joins a folder and a name and passes an empty folder on as an empty result. openLockFile() asks InstanceLock::lockFileName() for the name, returns -1 if it is empty, and otherwise opens the file with the caller's access flags plus the two shared ones. lockFileName() is a public static member, so a free function can call it and the header stays untouched.

Returning -1 for an empty name is what lets the callers shrink. Both already test their handle for being below zero straight after ::open, and both do the same there as they do for an empty name: the constructor returns, and isHeldByAnyInstance() returns false. The two failure cases can therefore share one check. In the constructor m_handle is now assigned -1 in the empty case instead of being left alone, but its initial value in the header is -1 as well, so nothing changes for the destructor or for state().

I considered a single helper that also takes the exclusive lock, since both functions try LOCK_EX | LOCK_NB right after opening. I decided against it because they treat the outcome differently: the constructor goes on to hold a lock, while the test only wants to know whether the attempt was refused. Merging that would hide the interesting part of each function. An RAII wrapper for the handle would be another option, but it is more machinery than two call sites justify.

The mode needs a moment's thought, because openLockFile() passes 0600 on every call. ::open uses that argument only when the flags ask for a file to be created, so it has no effect on the O_RDONLY call. The test still must not create the file, so O_CREAT stays with the constructor's flags, and the comment explaining its absence stays where the test opens the file.

Take a runtime location of /run/user/1000. At present runtimeFolder() computes /run/user/1000, a slash and FolderName, and lockFileName() adds another slash and LockName; pathIn() produces the same two strings. Now take an empty runtime location. At present runtimeFolder() returns an empty text before it reaches mkdir, lockFileName() returns an empty QString, and isHeldByAnyInstance() returns false without opening anything. With the helpers, folder is empty and runtimeFolder() still returns before mkdir, openLockFile() gives -1 without calling ::open, and the result is again false.

Callers such as the instance server and the hand-over channel use runtimeFolder() directly, so its result has to stay identical, and it does. The startup tests already expect isHeldByAnyInstance() to be false in one situation and true in another, which covers both opening paths. If a test were added, the useful one would pin down that lockFileName() is the runtime folder, a slash and the lock's name, and that calling isHeldByAnyInstance() while the file is missing returns false and leaves it missing.

@@ -19,6 +19,25 @@
 constexpr const char* FolderName = "Tessarin";
 constexpr const char* LockName = "Tessarin_Mutex.lock";
 
+// The path of an entry in the folder; empty when there is no folder.
+QString pathIn(const QString& folder, const char* name)
+{
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Opens the lock file in the one way that taking and testing the lock share;
+// the caller adds how it wants to access the file. Returns -1 when there is
+// no folder for the file or when it cannot be opened.
+int openLockFile(int accessFlags)
+{
+    const QString fileName = InstanceLock::lockFileName();
+    if (fileName.isEmpty())
+        return -1;
+    // The mode matters only together with O_CREAT.
+    return ::open(QFile::encodeName(fileName).constData(),
+                  accessFlags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // Another instance may hold the lock exclusively for the moment in which it
 // turns its exclusive lock into a shared one; wait that out, briefly.
 bool takeSharedLock(int handle)
@@ -38,10 +57,10 @@
 
 QString InstanceLock::runtimeFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty())
+    const QString folder =
+        pathIn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), FolderName);
+    if (folder.isEmpty())
         return {};
-    const QString folder = base + QLatin1Char('/') + QLatin1String(FolderName);
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return {};
@@ -59,17 +78,12 @@
 
 QString InstanceLock::lockFileName()
 {
-    const QString folder = runtimeFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(LockName);
+    return pathIn(runtimeFolder(), LockName);
 }
 
 InstanceLock::InstanceLock()
 {
-    const QString fileName = lockFileName();
-    if (fileName.isEmpty())
-        return;
-    m_handle = ::open(QFile::encodeName(fileName).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    m_handle = openLockFile(O_RDWR | O_CREAT);
     if (m_handle < 0)
         return;
     if (::flock(m_handle, LOCK_EX | LOCK_NB) == 0) {
@@ -95,12 +109,8 @@
 
 bool InstanceLock::isHeldByAnyInstance()
 {
-    const QString fileName = lockFileName();
-    if (fileName.isEmpty())
-        return false;
     // No O_CREAT here: a missing file means that nobody holds the lock.
-    const int handle =
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int handle = openLockFile(O_RDONLY);
     if (handle < 0)
         return false;
     // Only an exclusive attempt fails against shared locks. A lock of this same process counts
